The assist-information store repeats the same copy-and-count code for its six point lists. Each list setter names its array, capacity and count by hand, and each list getter names the array and count again. Way points and avoid points even share a record type, with capacities of 10 and 3, so a mix-up between them would compile and overrun an array. We want each list's array, capacity and count tied together in one place, with a wrong capacity rejected at build time. Stored records, counts, return values, locking and the special handling of courses and tour points must stay as they are.

The store keeps six lists: courses, way points, avoid points, guide points, common-use points and tour points. Each one is a plain array with a separate count variable. The setters for most of them call `store`, passing the destination array and the capacity as two unrelated arguments, and assign the result to the count. The getters then repeat a `memcpy` sized by that count, followed by a conditional assignment to the caller's count.

Nothing in the present lines is wrong for any input. The weakness is that each list's array, capacity and count are related only by the programmer typing the right three names. `store` takes `T* dst` and `int cap`, so the array's length is lost at the call, and the compiler has no way to compare it with the capacity. In the getter the array and the count are paired once more, again by hand.

The way and avoid lists show why this matters. Both hold `wd_way_point` records, but `WD_WAY_POINT_MAX` is 10 and `WD_AVOID_POINT_MAX` is 3. If someone wrote the first constant in `wd_avoid_point_set`, the code would compile, and a host passing ten avoid points would have seven records written past the end of `g_avoidpoints`. The same slip with `g_waypoints_cnt` in the avoid getter would read past the array. Both mistakes are easy to make in code that is written by copying a neighbouring function.

I therefore want a small class template, `AssistList`, that binds an array and its count by reference and has the capacity as a template parameter `N`. Its constructor takes `T (&items)[N]`, so an instance only compiles when `N` is the real length of the array. Each list gets one `constexpr` instance, and that declaration becomes the single place where the array is matched with its count.

I considered keeping `store` and only changing its last two parameters to a reference to an array. That would settle the capacity, but the setter and the getter would still pair the array and the count separately, and the getter bodies would stay repeated. Moving the arrays and counts into the class as members would be tidier still. However, they are global names with C linkage that other code may refer to, so I leave them as they are and bind references to them.

The template does not remove every chance of a mistake. Two counts of type `int` can still be swapped in the declarations, because the compiler sees nothing wrong with that. The gain is that there is one group of six declarations to check, with matching names side by side, instead of a pairing in every function.

Locking stays in the entry points. Each list function declares `AssistLock lk;` before it touches the list, and the methods of `AssistList` assume that the lock is held. The mutexes of the base services are recursive, so locking inside the methods would work too. But courses and tour points need two steps under one lock, and I prefer one visible lock per function to a nested one. Painting-thread getters therefore still see either the whole old list or the whole new one.

The `put` method carries over the rule of `take` and `store`: a null array or a count of zero or less gives no records, and anything above the capacity is cut to it. For example, `wd_avoid_point_set` with four records keeps the first three and sets `g_avoidpoints_cnt` to 3, today and afterwards. With a count of -1 the stored count is 0 in both versions, and the old records remain in the array past the count.

The count parameter has to remain `long long`. `wd_guide_point_set` takes an `unsigned` count, while the other setters take an `int`. A guide count of 4000000000 must be seen as too large and become 10. If it were squeezed through an `int` it would typically turn negative and store nothing. The conversion back to the list's own count type happens only after the value has been limited to the range 0 to `N`, so it is always exact.

Courses differ from the plain setters because the whole array is cleared before the new records go in. I express this with a `zero` method that clears all `N` records and sets the count, called with 0 ahead of `put`. If two courses replace five, entries three to five are zero and `g_cus_num` is 2, as now. The count passes through 0 on the way, but that happens under the lock, so a getter cannot observe it.

Tour points are the awkward case. A null array there does not mean an empty list: null with a count of 3 clears all ten entries and stores a count of 3, so the getter returns three zeroed records. That is why the present function limits the count itself instead of using `store`. `zero(count)` covers this directly, since it limits the count in the same way: null with 12 gives ten zeroed records, and null with 0 clears the list. With a real array, `put` returns the number taken, and the loop that forces the last byte of each `name` to zero runs over exactly those records.

`wd_common_use_point_get` keeps its own handling of a missing count, where it zeroes the whole output and returns. When it reaches the copy, the count pointer is known to be valid, as the present unconditional `*count` assignment shows. The shared `get` tests both pointers again, which is redundant there but harmless, and the result is the same. The other getters already accept either pointer being null, and `get` does the same.

Initialization order deserves a thought, because the new instances are objects at namespace scope. They hold only references to objects with static storage, and their constructor is `constexpr`, so they are constant-initialized. A setter called during the start-up of another source file would find them ready. The comment about `out` needing room for the full capacity applies to every list, so it belongs on `get`.

No caller has to change: the painting code still passes the same output arrays and counts and still receives 0 as the result. Tests should pin the behaviour at the limits for each list: one record more than the capacity, a negative count, and a null array. For courses, a shorter list after a longer one should leave zeroed entries behind it, which a test can check only through the array itself. For tour points, null with a count of 3 should return three zeroed records, and a name that fills all 256 bytes should come back with its last byte zero. The capacity check needs no test, because a wrong value does not build.

@@ -55,22 +55,59 @@
   bool held_;
 };
 
-// The number of records to take from a host array: none for a null array
-// or a negative count, at most the capacity.
-int take(const void* points, long long count, int cap) {
-  if (!points || count <= 0) return 0;
-  return count > cap ? cap : static_cast<int>(count);
-}
-
-// Copies at most cap records and returns how many, which becomes the stored count. Records of dst
-// past that number keep their old contents; readers must go by the count. The wide count type lets
-// both int and unsigned callers pass theirs without a change of sign.
-template <typename T>
-int store(const T* points, long long count, T* dst, int cap) {
-  int n = take(points, count, cap);
-  if (n > 0) memcpy(dst, points, sizeof(T) * static_cast<size_t>(n));
-  return n;
-}
+// One list of the store: an array and the count of its valid records, bound together so that the
+// functions below need not pair them by hand. N must be the array's own length, or the binding does
+// not compile. The methods do not lock; the caller holds an AssistLock.
+template <typename T, typename Count, int N>
+class AssistList {
+ public:
+  constexpr AssistList(T (&items)[N], Count& count) : items_(items), count_(count) {}
+
+  // Takes at most N records, none for a null array or a negative count, and returns how many, which
+  // becomes the stored count. Records past that number keep their old contents; readers must go by
+  // the count. The wide count type lets both int and unsigned callers pass theirs without a change
+  // of sign.
+  int put(const T* points, long long count) const {
+    const int n = points ? clamp(count) : 0;
+    if (n > 0) memcpy(items_, points, sizeof(T) * static_cast<size_t>(n));
+    count_ = static_cast<Count>(n);
+    return n;
+  }
+
+  // Zeroes the whole array and stores the count, limited to 0 to N. With a count above 0 the list
+  // then holds that many zeroed records.
+  void zero(long long count) const {
+    memset(items_, 0, sizeof items_);
+    count_ = static_cast<Count>(clamp(count));
+  }
+
+  // Copies out the valid records and their number; either pointer may be null. The count is output
+  // only and never read as the room in out, so the caller must provide space for N records.
+  void get(T* out, Count* count) const {
+    if (out) memcpy(out, items_, sizeof(T) * static_cast<size_t>(count_));
+    if (count) *count = count_;
+  }
+
+ private:
+  static int clamp(long long count) {
+    if (count <= 0) return 0;
+    return count > N ? N : static_cast<int>(count);
+  }
+
+  T (&items_)[N];
+  Count& count_;
+};
+
+// The one place where each array is matched with its count. The objects hold only references and are
+// constant-initialized, so they are ready before any code runs.
+constexpr AssistList<wd_cus_info, unsigned, WD_CUS_MAX> kCourses(g_cusId, g_cus_num);
+constexpr AssistList<wd_way_point, int, WD_WAY_POINT_MAX> kWayPoints(g_waypoints, g_waypoints_cnt);
+constexpr AssistList<wd_way_point, int, WD_AVOID_POINT_MAX> kAvoidPoints(g_avoidpoints, g_avoidpoints_cnt);
+constexpr AssistList<wd_guide_point_info, unsigned, WD_GUIDE_POINT_MAX> kGuidePoints(g_guidepoints,
+                                                                                     g_guidepoints_num);
+constexpr AssistList<wd_common_use_point_info_t, int, WD_COMMON_USE_POINT_MAX> kCommonUsePoints(
+    g_common_use_points, g_common_use_points_cnt);
+constexpr AssistList<wd_tour_point, int, WD_TOUR_POINT_MAX> kTourPoints(g_tourpoint, g_tourpoint_cnt);
 
 }  // namespace
 
@@ -100,62 +137,56 @@
   AssistLock lk;
   // Unlike the setters that only overwrite the records they receive, this one clears the whole
   // array first, so nothing of a longer earlier list remains.
-  memset(g_cusId, 0, sizeof g_cusId);
-  g_cus_num = static_cast<unsigned>(store(courses, count, g_cusId, WD_CUS_MAX));
+  kCourses.zero(0);
+  kCourses.put(courses, count);
   return 0;
 }
 
 int wd_get_course(wd_cus_info* out, unsigned* count) {
   AssistLock lk;
-  // The count is output only and never read as the room in out, so the caller must provide space
-  // for WD_CUS_MAX records. The other list getters work the same way with their own limits.
-  if (out) memcpy(out, g_cusId, sizeof(wd_cus_info) * g_cus_num);
-  if (count) *count = g_cus_num;
+  kCourses.get(out, count);
   return 0;
 }
 
 int wd_way_point_set(const wd_way_point* points, int count) {
   AssistLock lk;
-  g_waypoints_cnt = store(points, count, g_waypoints, WD_WAY_POINT_MAX);
+  kWayPoints.put(points, count);
   return 0;
 }
 
 int wd_way_point_get(wd_way_point* out, int* count) {
   AssistLock lk;
-  if (out) memcpy(out, g_waypoints, sizeof(wd_way_point) * static_cast<size_t>(g_waypoints_cnt));
-  if (count) *count = g_waypoints_cnt;
+  kWayPoints.get(out, count);
   return 0;
 }
 
 int wd_avoid_point_set(const wd_way_point* points, int count) {
   AssistLock lk;
-  g_avoidpoints_cnt = store(points, count, g_avoidpoints, WD_AVOID_POINT_MAX);
+  kAvoidPoints.put(points, count);
   return 0;
 }
 
 int wd_avoid_point_get(wd_way_point* out, int* count) {
   AssistLock lk;
-  if (out) memcpy(out, g_avoidpoints, sizeof(wd_way_point) * static_cast<size_t>(g_avoidpoints_cnt));
-  if (count) *count = g_avoidpoints_cnt;
+  kAvoidPoints.get(out, count);
   return 0;
 }
 
 int wd_guide_point_set(const wd_guide_point_info* points, unsigned count) {
   AssistLock lk;
-  g_guidepoints_num = static_cast<unsigned>(store(points, count, g_guidepoints, WD_GUIDE_POINT_MAX));
+  kGuidePoints.put(points, count);
   return 0;
 }
 
 int wd_guide_point_get(wd_guide_point_info* out, unsigned* count) {
   AssistLock lk;
-  if (out) memcpy(out, g_guidepoints, sizeof(wd_guide_point_info) * g_guidepoints_num);
-  if (count) *count = g_guidepoints_num;
+  kGuidePoints.get(out, count);
   return 0;
 }
 
 int wd_common_use_point_set(const wd_common_use_point_info_t* points, int count) {
   AssistLock lk;
-  g_common_use_points_cnt = store(points, count, g_common_use_points, WD_COMMON_USE_POINT_MAX);
+  kCommonUsePoints.put(points, count);
   return 0;
 }
 
@@ -169,31 +200,27 @@
     memset(out, 0, sizeof(wd_common_use_point_info_t) * WD_COMMON_USE_POINT_MAX);
     return 0;
   }
-  memcpy(out, g_common_use_points, sizeof(wd_common_use_point_info_t) * static_cast<size_t>(g_common_use_points_cnt));
-  *count = g_common_use_points_cnt;
+  kCommonUsePoints.get(out, count);
   return 0;
 }
 
 int wd_tour_point_set(const wd_tour_point* points, int count) {
   AssistLock lk;
-  // The count is clamped here rather than by store because a null array is treated differently:
-  // null with a count of 3 stores three zeroed records, not none.
-  int n = count <= 0 ? 0 : (count > WD_TOUR_POINT_MAX ? WD_TOUR_POINT_MAX : count);
   if (points) {
-    memcpy(g_tourpoint, points, sizeof(wd_tour_point) * static_cast<size_t>(n));
+    const int n = kTourPoints.put(points, count);
     // Host names may fill the whole field, so the last byte is forced to zero to end the string.
     for (int i = 0; i < n; ++i) g_tourpoint[i].name[WD_TOUR_NAME_SIZE - 1] = '\0';
   } else {
-    memset(g_tourpoint, 0, sizeof g_tourpoint);
-  }
-  g_tourpoint_cnt = n;
+    // Unlike in the other list setters, the count still matters for a null array: null with a count
+    // of 3 stores three zeroed records, not none.
+    kTourPoints.zero(count);
+  }
   return 0;
 }
 
 int wd_tour_point_get(wd_tour_point* out, int* count) {
   AssistLock lk;
-  if (out) memcpy(out, g_tourpoint, sizeof(wd_tour_point) * static_cast<size_t>(g_tourpoint_cnt));
-  if (count) *count = g_tourpoint_cnt;
+  kTourPoints.get(out, count);
   return 0;
 }
 
